When a window moves to a screen of another scale, the piece of the frame's edge around the caption still shows the picture made for the old scale, so it looks stretched or softened. It should be sharp at the current scale, while caption ticks stay cheap.

The caption's widget keeps the frame's edge as the pixmap m_edge, because the style draws that edge at some cost. DrawEdge sizes the pixmap by devicePixelRatioF() and tags it with the same ratio, so the picture is right for one scale only. paintEvent, however, calls DrawEdge only when m_edge is null. A change of scale alone does not make the pixmap null, so the old picture goes on being painted until something else discards it.

Take a caption widget of 120 by 20 logical pixels. At scale 1.0 the picture is 120 by 20 device pixels. After a move to a screen at scale 2.0, the present check finds a pixmap that is not null, and drawPixmap stretches it over 240 by 40 device pixels. With the new check, the pixmap's ratio of 1.0 differs from the widget's 2.0, so DrawEdge runs and makes a picture of 240 by 40. A later tick at scale 2.0 finds equal ratios and reuses that picture, as a tick does today.

I could discard the pixmap on a screen or scale event instead, but which event reports a change of scale depends on the Qt version. Comparing the ratios at paint time needs no event and also covers a window that changes screens while it is hidden. I can compare the two values exactly, because the pixmap stores the very number that devicePixelRatioF() returned when it was made, and the same screen should give that number again. The null check has to stay, since a discarded picture must still be redrawn.

This relies on Qt repainting the whole window when its scale changes, which it probably does because the backing store has to be remade. The class comment lists what ends the picture's life, so it has to name the scale too. A test should pin down that the edge is redrawn once after the ratio changes, and that further ticks at the new ratio do not redraw it. Setting up two scales in a test probably needs a platform plugin with configurable screens.

@@ -57,8 +57,8 @@
 
 /** Draws in its rectangle just what the frame would draw there with the caption as its title;
  *  opaque, so that its repaint never reaches the frame beneath. The frame's edge there, which the
- *  style draws at some cost, is kept as a picture until the caption's place or the look changes: a
- *  tick draws only the text, as the style would. */
+ *  style draws at some cost, is kept as a picture until the caption's place, the look or the
+ *  screen's scale changes: a tick draws only the text, as the style would. */
 class TitledFrame::Title : public QWidget
 {
 public:
@@ -105,7 +105,7 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (m_edge.isNull())
+        if (!EdgeFitsScreen())
             DrawEdge();
         QPainter painter(this);
         painter.drawPixmap(0, 0, m_edge);
@@ -117,6 +117,14 @@
     }
 
 private:
+    /** Whether the edge's picture is there and made for the scale of the screen the widget is on
+     *  now; one made for another scale would be stretched. The ratios compare exactly: the picture
+     *  keeps the very value it was made with. */
+    bool EdgeFitsScreen() const
+    {
+        return !m_edge.isNull() && m_edge.devicePixelRatio() == devicePixelRatioF();
+    }
+
     void DrawEdge()
     {
         m_edge = QPixmap(size() * devicePixelRatioF());
